The decorative picture always paints a bright daytime scene, whatever colours the rest of the window uses. Under a dark palette, its pale sky and light green ground become the brightest area of the window and clash with everything around them. When the widget's palette is dark, the scene should appear in muted night colours, with the buildings, smoke, mast and ground still easy to tell apart. The safety emblem should keep its usual colours. Under a light palette the picture must look exactly as it does today, and the scene's layout should not change in either case.

The scene's colours are all literals inside `paintEvent`. The sky gradient starts at `QColor(0x9C, 0xC8, 0xEA)` and reaches `QColor(0xE8, 0xF1, 0xF8)` at 0.7, and the ground is a `fillRect` with `QColor(0x8A, 0x9A, 0x6E)`. The buildings, smoke and mast are set the same way. Nothing in those lines looks at the widget's palette, so a dark window gets the same almost white horizon as a light one.

That matters because of where the picture sits. `TfmMainBase` creates it as a child of its central widget, and the class is described as the picture under the main windows' banner, stretched to the room the window leaves. It can therefore cover a large area, and in a dark window that area is a glaring block. The widget already inherits a palette from its parent, so the information needed to choose better colours is at hand at paint time.

I want the choice to depend on the palette and not on a setter or a constructor argument. A setter would need a declaration in the class and a call from every window that owns a picture, and each of those callers would then have to work out for itself whether the palette is dark. With the palette as the source, `new DecorPicture(central)` keeps working as it stands and picks up the right look without any help.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the scene uses the night colours. A fixed threshold on the window colour alone would also work for common palettes, but it needs an arbitrary number and says nothing about a mid-grey window. Comparing the two roles asks the real question, which is whether the user is reading light text on a dark background. When the two are equal, the strict comparison falls through to the day colours, which is today's look.

Two examples show the effect. With a window colour of 0x353535 and white text, the lightness values are 53 and 255. At present the sky still starts at `QColor(0x9C, 0xC8, 0xEA)`; with the new rule it starts at `QColor(0x1E, 0x2B, 0x42)` and the ground becomes `QColor(0x2C, 0x36, 0x26)`. With a window colour of 0xF0F0F0 and black text, the values are 240 and 0, so the day set is chosen. It holds the same numbers as the present literals, including the alpha of 200 on the smoke, so the light picture does not change.

Darkening every colour by one factor, or laying a translucent black rectangle over the finished scene, would be shorter. Both squeeze the contrast between the parts, though, and an overlay would dim the emblem as well. I prefer an explicit set of colours for each look. The night buildings are almost black against a blue-grey horizon, so they read as silhouettes. The mast goes the other way: its pen is only 2.5 units wide, and a dark line that thin would sink into a night sky, so it becomes a light grey. The smoke keeps its transparency but turns to a mid grey that still shows above the chimney.

The emblem stays out of this set on purpose. Its colours carry the safety meaning, and a recoloured shield would no longer be the same sign. The comment on the new struct says so, to stop someone from later treating the omission as an oversight.

The colours go into a small struct returned by a free function in an anonymous namespace, so the class's interface stays as it is. `paintEvent` calls the function once, before it builds the gradient, and each part of the scene then takes its colour from the result. Nothing needs to be kept between paints, which fits how the file describes itself. I extend that opening comment to mention the two looks, and I include `QPalette` because the function names the type directly.

Switching the palette at run time should need no extra code. `QWidget` schedules a repaint when its palette changes, and the next paint reads the new palette. A disabled widget uses the disabled colour group, where the text is usually greyed but still on the same side of the window colour, so the choice should hold there too. If a window gets its dark look from a style sheet, whether the palette follows depends on how the sheet is applied to this widget, and that still has to be checked.

A test can render the widget into a `QImage` under an explicit light palette and an explicit dark one, then sample points well inside flat areas. The middle of the ground strip should be `QColor(0x8A, 0x9A, 0x6E)` in the first image and `QColor(0x2C, 0x36, 0x26)` in the second, and a point inside a building should differ in the same way. A point inside the shield should match in both images. A palette with equal window and text colours should give the day scene, which pins the boundary of the comparison.

@@ -2,13 +2,53 @@
  * Paints a fixed decorative scene: a sky, works buildings with a chimney and smoke, a power-line
  * mast, ground, and a shield emblem with a hard hat. The scene is drawn in a 400 by 300 coordinate
  * space scaled to the frame's contents, and QFrame then draws its styled frame over it. Nothing is
- * stored between paints; every paint redraws the whole scene from fixed coordinates.
+ * stored between paints; every paint redraws the whole scene from fixed coordinates, in day or night
+ * colours depending on whether the widget's palette is light or dark.
  */
 #include "DecorPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours of the scene that follow the light or dark look of the window. The emblem is left out
+// on purpose: its colours carry the safety meaning and are the same by day and by night.
+struct SceneColors {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor buildings;
+    QColor smoke;
+    QColor mast;
+    QColor ground;
+};
+
+// A palette counts as dark when its window colour is darker than the text on it. Equal lightness
+// gives the day colours.
+SceneColors sceneColors(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        // By night the buildings are dark silhouettes, but the mast is lighter than the sky, because
+        // its thin lines would be lost in it otherwise.
+        return {QColor(0x1E, 0x2B, 0x42),
+                QColor(0x3A, 0x4A, 0x62),
+                QColor(0x10, 0x16, 0x1D),
+                QColor(0x6A, 0x76, 0x84, 200),
+                QColor(0x8C, 0x98, 0xA5),
+                QColor(0x2C, 0x36, 0x26)};
+    }
+    return {QColor(0x9C, 0xC8, 0xEA),
+            QColor(0xE8, 0xF1, 0xF8),
+            QColor(0x5B, 0x6B, 0x7A),
+            QColor(0xD0, 0xD8, 0xDF, 200),
+            QColor(0x45, 0x52, 0x5E),
+            QColor(0x8A, 0x9A, 0x6E)};
+}
+
+}  // namespace
 
 DecorPicture::DecorPicture(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -28,14 +68,17 @@
     // 300 contents rect doubles x and leaves y at 1.
     p.scale(r.width() / 400.0, r.height() / 300.0);
 
+    // Read on every paint, so a palette change shows with the repaint that it causes.
+    const SceneColors colors = sceneColors(palette());
+
     QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor(0x9C, 0xC8, 0xEA));
-    sky.setColorAt(0.7, QColor(0xE8, 0xF1, 0xF8));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(0.7, colors.skyHorizon);
     p.fillRect(QRectF(0, 0, 400, 300), sky);
 
     // Works buildings, a chimney and a power-line mast along the horizon.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5B, 0x6B, 0x7A));
+    p.setBrush(colors.buildings);
     p.drawRect(QRectF(20, 180, 90, 70));
     p.drawRect(QRectF(120, 160, 60, 90));
     p.drawRect(QRectF(145, 90, 14, 70));
@@ -49,10 +92,10 @@
         roof.lineTo(190 + 22 * (i + 1), 195);
     }
     p.drawPath(roof);
-    p.setBrush(QColor(0xD0, 0xD8, 0xDF, 200));
+    p.setBrush(colors.smoke);
     p.drawEllipse(QRectF(150, 70, 26, 18));
     p.drawEllipse(QRectF(162, 52, 32, 22));
-    p.setPen(QPen(QColor(0x45, 0x52, 0x5E), 2.5));
+    p.setPen(QPen(colors.mast, 2.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath mast;
     mast.moveTo(330, 250);
@@ -69,7 +112,7 @@
     p.drawLine(QPointF(375, 135), QPointF(400, 142));
     // The ground is filled last, and the buildings and the mast all end at y 250, its top edge, so
     // they stand on it.
-    p.fillRect(QRectF(0, 250, 400, 50), QColor(0x8A, 0x9A, 0x6E));
+    p.fillRect(QRectF(0, 250, 400, 50), colors.ground);
 
     // The emblem: a shield with a hard hat, in the top left.
     QPainterPath shield;
